Pressing Return at the end of a line can insert a list marker even though the line is not a list item. `listContinuation` accepts a digit followed by a dot, or a bullet, anywhere in the line, so "Take 2.5 cups" is followed by "3. ", and the item "1. Add 2.5 cups" is also followed by "3. " instead of "2. ". A list should continue only from a marker that opens its line, with leading white space allowed, and a decimal number such as "2.5" should not count as a marker. Genuine bulleted and numbered items must continue as they do today.

`listContinuation` decides what to insert after a typed line break, and page typing hands it the current and the previous text, both passed through `listScanText`. The part that matters here runs once `text[p]` is known to be a line break and the caret has moved forward. From there it grows a window leftwards and returns as soon as the window's first character looks like a marker.

The cause of the problem is that the scan never asks where in the line that character stands. A bullet matches when `k >= 5`, and a digit matches when the previous window started with a dot and `k >= 5`. The line's start matters only as the point where the scan gives up. Because the scan runs from the right, it also prefers the marker-like character nearest the end of the line, which is usually ordinary prose.

Take "Take 2.5 cups" with Return pressed at its end, so that the scan form ends in two breaks and `p` is 14. At `k` 9 the window starts at index 5 with the digit 2, and the window before it starts with the dot. The present code walks back over the digits, reads 2 and returns "3. ". The user gets a list number under a plain sentence.

The item "1. Add 2.5 cups" shows the second effect. Here `p` is 16, and the scan reaches the 2 at index 7 when `k` is 9, long before it could reach the 1 at index 0. It returns "3. " where the list needs "2. ". So the fault spoils real lists as well as plain paragraphs.

I could keep the growing window and add a line-start test to both matches. That would work, but the scan would then visit every character only to reject it, and the reader would still have to follow `before`, `lastRound` and a window that sometimes stops growing. Since a marker may stand in just one place, it is clearer to find the start of the line, skip its white space and examine what is there.

The line start has to be found with the same tolerance as today. The present stop on a line break applies from `k >= 3`, so a break exactly two places before `p` does not end the scan. The new `scannedLineStart` therefore begins at `p - 2` and looks only at the characters to the left of that position for a break. A line that is followed by one empty line is still recognised in the cases where it is today.

The length rule must survive too. Today a bullet, or the last digit before the dot, has to stand at least five places before the changed break, and I keep that distance as `kMarkerReach`. There is one exception: when the window can no longer grow, the final round looks at index 0 again with `k` one larger. That lets "● ab\n" with `p` 4 match, so a bullet at the very start of the text needs a distance of only four. The final round never helps a number, because by then the previous window starts with the digit itself.

Being at the start of the line is not quite enough for numbers. "2.5 cups" opens with a digit and a dot, and at present it yields "3. ". I reject a dot that is directly followed by another digit. I do not require a space after the dot, because "1.abc" continues as "2. " today and is a plausible way to type an item.

With the new lines, "Take 2.5 cups" gives a marker position of 0, where the character is T. It is neither a bullet nor a digit, so the result is empty. For "1. Add 2.5 cups" the position is 0 and the dot is at index 1. The character after the dot is a space and the distance from the digit to the break is 16, so the number read is 1 and the result is "2. ". The trace "12. ab\n" with `p` 6 still gives "13. ", since its last digit stands exactly five places before the break.

Some other results change as a consequence. A line such as "● see 1. abc" now continues with a bullet, because the bullet opens the line, whereas today the number nearer the end wins. A number stuck to a preceding letter or bracket no longer starts a list. "1.1. Intro" yields nothing instead of "2. ", which was never the right successor for it. Indented markers are still accepted, and the returned marker remains unindented.

The index accesses need some care. The white-space walk must be bounded by `p`, because the break at `p` is itself white space. The digit walk needs no bound, because that break is not a digit. When `text[dot]` is a dot, `dot` is smaller than `p`, so reading `text[dot + 1]` stays inside the text. For very small `p`, `scannedLineStart` clamps to 0 and the distance checks then refuse the line.

Tests should pin both sentences above, the decimal at the start of a line, a bullet in the middle of a line, and a line holding a bullet followed later by a number. They should also hold what must not move: an indented item, "1.abc", a multi-digit number, "● ab\n" at the start of the text, and the same short bullet on a later line, which stays without a marker. The signature and the form of the returned marker are unchanged, so the caller needs no adjustment.

@@ -17,6 +17,9 @@
 
 const QChar kLineBreak = u'\n';
 const QChar kBullet = QChar(0x25CF);
+// A bullet, or the last digit of an item's number, stands at least this many places before the
+// changed line break; anything shorter is not yet an item worth continuing.
+const qsizetype kMarkerReach = 5;
 
 // The value of the decimal digits at the start of text (any script's digits), saturated to int.
 int leadingDigits(QStringView text, bool negative)
@@ -35,6 +38,16 @@
     if (negative)
         return int(std::max(-value, qint64(std::numeric_limits<int>::min())));
     return int(std::min(value, qint64(std::numeric_limits<int>::max())));
+}
+
+// The start of the line that the changed break at p follows. The line's last character stands two
+// places before p, so only breaks to the left of that character end the walk.
+qsizetype scannedLineStart(QStringView text, qsizetype p)
+{
+    qsizetype start = std::max<qsizetype>(p - 2, 0);
+    while (start > 0 && text[start - 1] != kLineBreak)
+        --start;
+    return start;
 }
 
 } // namespace
@@ -164,36 +177,35 @@
     if (text[p] != kLineBreak || caret <= previousCaret || previousCaret == 0)
         return std::nullopt;
 
-    // Windows grow leftwards from two places before the break; a window that would begin before
-    // the text keeps the last one for a final look.
-    QStringView window;
-    // Trace for "● ab\n", p 4: windows "a", " a", "● a" (k 4, too short to match), then at k 5 the
-    // start is out of range, the window stays "● a" and now matches, giving "● ".
-    qsizetype windowStart = p - 1;
-    for (qsizetype k = 2;; ++k) {
-        const QStringView before = window;
-        const bool lastRound = p - k < 0;
-        if (!lastRound) {
-            windowStart = p - k;
-            window = QStringView(text).mid(windowStart, k - 1);
-        }
-        const QChar first = window.isEmpty() ? QChar() : window.front();
-        if (first == kLineBreak && k >= 3)
-            return std::nullopt; // the start of the line
-        if (first == kBullet && k >= 5)
-            return QStringLiteral("\u25CF ");
-        // Trace for "12. ab\n", p 6: at k 5 the window "2. a" starts with a digit after ". a"; the
-        // digits are walked back to 12 and "13. " is returned.
-        if (first.isDigit() && before.startsWith(u'.') && k >= 5) {
-            qsizetype digitsStart = windowStart;
-            while (digitsStart > 0 && text[digitsStart - 1].isDigit())
-                --digitsStart;
-            const qint64 number = leadingDigits(QStringView(text).mid(digitsStart), false);
-            return QStringLiteral("%1. ").arg(number + 1);
-        }
-        if (lastRound)
+    // Only a marker that opens the line makes it an item; white space may stand before it. A
+    // bullet or a "2." further along the line is ordinary text.
+    qsizetype marker = scannedLineStart(text, p);
+    while (marker < p && text[marker].isSpace())
+        ++marker;
+
+    if (text[marker] == kBullet) {
+        // A bullet that opens the whole text may stand one place nearer: "● ab\n", p 4, gives
+        // "● ", while the same short line further down gives nothing.
+        const qsizetype reach = marker == 0 ? kMarkerReach - 1 : kMarkerReach;
+        if (p - marker < reach)
             return std::nullopt;
-    }
+        return QStringLiteral("\u25CF ");
+    }
+
+    // The break at p is no digit, so this walk ends there at the latest.
+    qsizetype dot = marker;
+    while (text[dot].isDigit())
+        ++dot;
+    // A digit right after the dot makes a decimal number: "2.5 cups" is not item 2.
+    if (dot == marker || text[dot] != u'.' || text[dot + 1].isDigit())
+        return std::nullopt;
+    // Trace for "12. ab\n", p 6: the dot is at 2, its last digit 5 places before the break, and
+    // "13. " is returned.
+    const qsizetype lastDigit = dot - 1;
+    if (p - lastDigit < kMarkerReach)
+        return std::nullopt;
+    const qint64 number = leadingDigits(QStringView(text).mid(marker), false);
+    return QStringLiteral("%1. ").arg(number + 1);
 }
 
 // ---- Keeping the caret in sight --------------------------------------------------------------------
